The drawing tests for search results look at verse text in pieces: a keyword here, the words before it there. A verse line that lost its end, repeated a run or left a gap between runs could still pass. Check the complete text of verse lines, in place, in the normal, horizontally scrolled and highlights-off cases.

Two plain displays also have no drawing test: a result whose own setting hides highlights while the general switch stays on, and a single verse drawn by itself without highlight runs. Cover both, including that the highlights return when the result's setting is cleared.

The first test ends by comparing the starting point of "Au commencement, " with `X_TEXTE_VERSET`, and the starting point of "Dieu" with the same origin plus 17 characters of 8 pixels. These checks place the first two pieces of Genesis 1:1 and go no further along that line. If the drawing stopped after "Dieu", or drew the following run a few pixels too far right, those checks would still hold.

The highlights-off test has a similar limit. Its loop checks that each recorded text is black on white, which says nothing about which texts were recorded. A verse line with a missing run would satisfy the loop, because a text that is never drawn is never examined. The horizontal scrolling test compares the references at `X_REFERENCE - 16`, so it does not establish that the verse text moves by the same 16 pixels.

What I need is one question that each of these tests can ask: what is the verse text on the line at `y`, given that it starts at `x`? I put the answer in the fixture as `sTexteVerset`. It goes through the recorded texts in drawing order, keeps those on that line at or to the right of `x`, and joins them. For each piece it expects the position to be `x` plus the width of what has already been joined. The tests then compare the joined string with the verse.

Genesis 1:1 shows the difference. With `x` at 240, "Au commencement, " is expected at 240 and "Dieu" at 376, as the present checks already require. "Dieu" is 4 bytes, so the next piece must start at 408. The present lines accept a drawing that ends at 408, whereas the new comparison would get "Au commencement, Dieu" instead of the full sentence and fail. If the next piece started at 416, the joined string would be right but the position check inside the helper would fail.

I could search for each run by its exact string, as the existing keyword checks do. That would tie the tests to the way the text is divided into runs, and the division is different when highlights are hidden. Joining the pieces gives the same expected sentence whether the line is drawn in one piece or five. The keyword checks stay, since they are still the ones that pin the colours of individual words.

The width calculation has to count bytes, because the drawing interface measures and writes a number of bytes and the accented letters may take more than one. `sJoint.size()` is a byte count, and I take the character width from `contexte.iLargeurCaractere` instead of writing 8 again. A piece drawn to the left of `x` is skipped, which also keeps the reference out of the joined text. If verse text wrongly started there, the result would be incomplete and the comparison would still fail.

The general switch, `AfficheSurbrillances`, is not the only way to hide highlights. A result also has `bSansSurbrillance`, documented as showing that result without highlight whatever its pattern. The new test runs the search "Dieu terre", sets the field and leaves the general switch alone. The verses at 60 and 80 must then have their whole text, and the verse text must be black on white. After the field is cleared and the result drawn again, "Dieu" at 60 must be green, which shows that the plain display came from the field and not from a search that marked nothing.

That colour loop only examines texts from `y` 60 down and from `X_TEXTE_VERSET` rightwards. The pattern in the header has its own keyword colours, and the field's documentation does not clearly say whether they should disappear too. I prefer not to turn that uncertainty into a requirement, so the test makes a statement about verse text only.

The other plain case is `DessineVerset` called directly with null runs, which its declaration describes as drawing the text all plain. I use the result for "lumière", so the verse contains a word that would normally be highlighted, and draw it at (40, 100). The reference "Genèse 1:3" must then be at x 60 and the text at x 280, both on line 100. An origin other than zero matters here, because a routine that ignored its `x` argument would look correct at the left edge. The text must be complete, black and on white.

In the scrolled test, column 2 moves the text origin from 240 to 224. Genesis 1:1 is on line -20 and Genesis 1:2 on line 0, so I check both sentences from 224. The opening comment lists what the tests cover, so it has to mention whole verse texts, the result's own setting and the single verse. No production code has to change, as these expectations follow from the documented behaviour; the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * loads the small test Bible, runs an OR keyword search, and lays the result out with 8-pixel
  * characters. Each test then draws at a chosen scroll offset and window height and reads back
  * every drawn text with its position and colours. The tests cover references and keywords in
- * place, vertical and horizontal scrolling, checkbox lines, highlights turned off, and a result
- * spanning several blocks.
+ * place, whole verse texts, vertical and horizontal scrolling, checkbox lines, highlights turned
+ * off for the program or for one result, a verse drawn by itself, and a result spanning several
+ * blocks.
  */
 #include "display/dessinresultat.h"
 
@@ -57,6 +58,18 @@
         // The window is always 400 pixels wide. h scrolls by 8-pixel columns and v by 20-pixel
         // lines, as the tests below show.
         DessineResultat(*pResultats, chargee.pBible.get(), contexte, h, v, 400, iHauteur);
+    }
+
+    // The verse text drawn on the line at y, its pieces joined in drawing order. The first piece
+    // must start at x, and each other one where the piece before it ends.
+    std::string sTexteVerset(int32_t x, int32_t y) const {
+        std::string sJoint;
+        for (const auto &texte : contexte.aTextes) {
+            if (texte.y != y || texte.x < x) continue;
+            EXPECT_EQ(texte.x, x + contexte.iLargeurCaractere * static_cast<int32_t>(sJoint.size())) << texte.sTexte;
+            sJoint += texte.sTexte;
+        }
+        return sJoint;
     }
 
     sBibleChargee chargee;
@@ -87,6 +100,9 @@
     // 17 characters at 8 pixels each puts "Dieu" 136 pixels right of the verse text's start.
     EXPECT_EQ(pDieu->x, X_TEXTE_VERSET + 17 * 8);
     EXPECT_EQ(pDebut->uFond, COULEUR_BLANC);
+    // The runs put end to end give the whole verse.
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET, 60), "Au commencement, Dieu créa les cieux et la terre.");
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET, 80), "La terre était informe et vide.");
 }
 
 TEST_F(DessinResultat, DefilementSauteLesVersetsAuDessusEtSArreteSousLaFenetre) {
@@ -101,6 +117,9 @@
     Dessine(2, 4, 0);
     EXPECT_EQ(contexte.aA(X_REFERENCE - 16),
               (std::vector<std::pair<int32_t, std::string>>{{-20, "Genèse 1:1"}, {0, "Genèse 1:2"}}));
+    // The verse texts move with their references.
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET - 16, -20), "Au commencement, Dieu créa les cieux et la terre.");
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET - 16, 0), "La terre était informe et vide.");
 }
 
 TEST_F(DessinResultat, CaseCocheeAvecSesDiagonales) {
@@ -120,7 +139,44 @@
     Cherche("Dieu terre");
     AfficheSurbrillances(0);
     Dessine(0, 0, 200);
+    // Only the colours go: the text stays whole.
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET, 60), "Au commencement, Dieu créa les cieux et la terre.");
     for (const auto &texte : contexte.aTextes) {
+        EXPECT_EQ(texte.uTexte, COULEUR_NOIR) << texte.sTexte;
+        EXPECT_EQ(texte.uFond, COULEUR_BLANC) << texte.sTexte;
+    }
+}
+
+TEST_F(DessinResultat, ResultatSansSurbrillanceVersetsEnNoirSurBlanc) {
+    Cherche("Dieu terre");
+    // The result's own setting; the general switch stays on.
+    pResultats->bSansSurbrillance = 1;
+    Dessine(0, 0, 200);
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET, 60), "Au commencement, Dieu créa les cieux et la terre.");
+    EXPECT_EQ(sTexteVerset(X_TEXTE_VERSET, 80), "La terre était informe et vide.");
+    for (const auto &texte : contexte.aTextes) {
+        // The verse texts alone, below the header and right of the references.
+        if (texte.y < 60 || texte.x < X_TEXTE_VERSET) continue;
+        EXPECT_EQ(texte.uTexte, COULEUR_NOIR) << texte.sTexte;
+        EXPECT_EQ(texte.uFond, COULEUR_BLANC) << texte.sTexte;
+    }
+    contexte.aTextes.clear();
+    // Setting cleared: the keyword is highlighted again.
+    pResultats->bSansSurbrillance = 0;
+    Dessine(0, 0, 200);
+    const auto *pDieu = contexte.pTexte("Dieu", 60);
+    ASSERT_NE(pDieu, nullptr);
+    EXPECT_EQ(pDieu->uFond, VERT);
+}
+
+TEST_F(DessinResultat, VersetSeulSansRunsAuPointDonne) {
+    Cherche("lumière");  // Genesis 1:3 alone
+    // Without runs the verse is plain, its keyword included.
+    DessineVerset(*pResultats->pVerset(0), nullptr, chargee.pBible.get(), contexte, 40, 100);
+    EXPECT_EQ(contexte.aA(40 + X_REFERENCE), (std::vector<std::pair<int32_t, std::string>>{{100, "Genèse 1:3"}}));
+    EXPECT_EQ(sTexteVerset(40 + X_TEXTE_VERSET, 100), "Dieu dit: Que la lumière soit!");
+    for (const auto &texte : contexte.aTextes) {
+        if (texte.x < 40 + X_TEXTE_VERSET) continue;
         EXPECT_EQ(texte.uTexte, COULEUR_NOIR) << texte.sTexte;
         EXPECT_EQ(texte.uFond, COULEUR_BLANC) << texte.sTexte;
     }
